The older tide writer's tests leave its main decisions loosely held. The stations they set up begin with a high tide, so the weekday alignment after a first low tide is never checked. The rule that a tide stays on show for an hour after its time is tried only at noon, well away from the moment it runs out. The written records are sampled: a wrong second low tide in summer, for example, would go unnoticed. I want these cases covered, with the shown tides checked in full in both styles, and no existing check lost.

The ordinary station test runs the writer at Tuesday noon and reads back some of what it wrote. It checks both high times in the domestic style, but only the first of them in the Latin style. For heights it looks at the domestic first high tide and at Latin periods 2 and 3. For types it looks at periods 1 and 4, and for weekdays at periods 2 and 4. A mistake confined to one of the other fields would pass.

The summer test has the same weakness in a more important place. It checks both high times and their weekdays, and then the time of the first low tide. The second low tide, which falls on Sunday while the clock stands at Saturday, is not looked at, and no height is read at all.

The larger gap is the kind of the first tide. The last argument given to Station in the ordinary and the summer cases is "H". The raw weekdays are stored in time order across both kinds, so the writer has to know which kind comes first before it can hand each slot its day. With "H" the low tides take the even raw days, as the present comment says. With "L" the high tides should take them instead.

A good low-first station needs days on which the two alignments disagree. If the eight days were four Tuesdays followed by four Wednesdays, the odd and even days would give identical results, and the case would prove nothing. I therefore use 2, 2, 2, 3, 3, 3, 3, 4, with the tides about six hours apart: low at 7:00, high at 13:10 and low at 19:20 on Tuesday, then high at 1:30 on Wednesday.

Working this through at noon, the high tides take days 2, 3, 3, 4 and the low tides take 2, 2, 3, 3. The writer should show highs at 13:10 on day 2 and 01:30 on day 3, and lows at 19:20 on day 2 and 07:40 on day 3. Under the high-first alignment the 1:30 tide would be dated Tuesday and be long past, so 13:50 would take its place, and the 19:20 low tide would carry day 3. The case separates the two alignments on both sides.

I put a high-first station second in the same run. That costs little, and it also shows that the kind belongs to the station rather than to the run: a value left over from the low-first station would give the second one wrong days. Having the low-first station first is deliberate, because "H" is the value the other tests already use.

The hour of grace is the second missing case. The present comment says that 11:30 counts until 12:30, yet the clock is fixed at 12:00, so any period of more than half an hour and less than an hour and a half would satisfy the checks around it: 10:30 would still be gone and 11:30 still shown. EngineTime has a Set method, which lets one test move the clock to either side of the limit.

At 12:29 the highs should be 11:30 and 22:45. At 12:31 they should be 22:45 on day 2 and 11:00 on day 3. Both times are a minute away from the limit. I do not test 12:30 exactly, because neither the comment nor the checks say whether that instant still counts, and I would only be guessing at the comparison. A third clock, 17:41, does the same for the low side: 16:40 has had its hour, so the lows become 05:00 and 17:05, both on Wednesday.

Each of those clocks gets its own station id. The records carry expirations, and I know that the record table reads an expired value as empty. The writer also leaves a side alone when its first tide is unchanged. Reusing one station would mix both effects into a test that is about the hour alone. A fresh id per clock keeps every run a first run.

For the checks themselves I considered writing out the missing EXPECT_EQ lines, but four tides with six fields each would make about two dozen lines per case, and the omissions would soon return. A fixture function that takes the two high and two low tides as time, height and weekday is easier to read. It maps the first high tide to Latin period 1 and the first low tide to period 3, and compares time and height in both styles plus the Latin type and weekday.

I take the expected tides as arrays of two rather than as vectors. The writer shows exactly two of each kind, so a third row should not compile, and no index needs guarding. The function also sets a trace with the station id and one with the period. Without them a failure inside a shared function would not say which station or tide was wrong.

The assertions that the function replaces are all contained in it. For the ordinary station it still requires 11:30 and 22:45, 16:40 and 05:00, the heights 2.2500, 2.5000 and -0.2000, the two type names and the weekdays. The alias checks through "s_001ti" and the stamp check stay separate, since they concern other records. The station with unchanged sides also gains from it: its neighbour's full set of tides is checked where only 13:30 was.

In summer the expected values follow from the one-hour shift. The raw 4:00 low tide of Sunday becomes 05:00 and keeps day 0, while 15:00 on Saturday becomes 16:00 with day 6. The highs are 11:30 with height 1.1000 and 00:10 with height 1.2000. The heights are written with four decimals, which float holds comfortably for these values.

One thing rests on inference. I have the domestic low heights checked although the present lines read a domestic height only for a high tide. The header describes one private writer that serves both kinds, so the low side probably uses the same record endings. The high-first data also moves into a small fixture function, because three tests now need the same station and should not each keep a copy.

@@ -1,6 +1,7 @@
 // The older tide writer with the clock and zone pinned (America/New_York):
 // which events are still to come, the high and low slots in both styles,
-// the day alignment, the summer-time shift, aliases, unchanged stations,
+// the day alignment after a first high or low tide, the hour a past tide
+// still shows, the summer-time shift, aliases, unchanged stations,
 // missing records and the station-by-station clearing of slots.
 #include "engine/derived/tests/DerivedTestSupport.h"
 #include "engine/manual/TideTime.h"
@@ -60,6 +61,41 @@
                 for (int k = 1; k <= 2; ++k)
                     Put(prefix + pszKind + "_tide_period_0" + std::to_string(k) + "_time", "old");
     }
+    // A station whose first tide is a high one: the days in time order
+    // H1 L1 H2 L2 ... are Tuesday (2) up to the third high tide and Wednesday
+    // (3) from the third low tide on.
+    void HighFirstStation(int n, const std::string& id)
+    {
+        Station(n, id, {{"10:30", "1.5"}, {"11:30", "2.25"}, {"22:45", "2.5"}, {"11:00", "3"}},
+                {{"4:15", "0.1"}, {"16:40", "-0.2"}, {"5:00", "0.3"}, {"17:05", "0.4"}}, {2, 2, 2, 2, 2, 3, 3, 3},
+                "H");
+    }
+    // A tide as the station's records show it.
+    struct Shown {
+        const char* pszTime;
+        const char* pszHeight;
+        const char* pszDay;
+    };
+    // The two high and two low tides a station shows, in the domestic style
+    // (by kind) and the Latin style (periods 1-2 high, 3-4 low).
+    static void ExpectShown(const std::string& id, const Shown (&high)[2], const Shown (&low)[2])
+    {
+        SCOPED_TRACE("station " + id);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("period " + std::to_string(i + 1));
+            const bool bHigh = i < 2;
+            const Shown& tide = bHigh ? high[i] : low[i - 2];
+            const std::string latin = "loc_" + id + "_ti_period_0" + std::to_string(i + 1);
+            const std::string domestic =
+                "loc_" + id + (bHigh ? "_high" : "_low") + "_tide_period_0" + std::to_string(i % 2 + 1);
+            EXPECT_EQ(Get(domestic + "_time"), tide.pszTime);
+            EXPECT_EQ(Get(domestic + "_height"), tide.pszHeight);
+            EXPECT_EQ(Get(latin + "_time"), tide.pszTime);
+            EXPECT_EQ(Get(latin + "_height"), tide.pszHeight);
+            EXPECT_EQ(Get(latin + "_type"), bHigh ? "High Tide" : "Low Tide");
+            EXPECT_EQ(Get(latin + "_day"), tide.pszDay);
+        }
+    }
     int Run()
     {
         int result = 0;
@@ -73,31 +109,59 @@
 TEST_F(OlderTideTest, WritesTheNextTwoHighAndLowTidesInBothStyles)
 {
     EngineTime time(k_tTuesdayNoon, "America/New_York");
-    // High first: the days in time order H1 L1 H2 L2 ... are Tuesday (2) up
-    // to the third low tide.
-    Station(1, "STATION1", {{"10:30", "1.5"}, {"11:30", "2.25"}, {"22:45", "2.5"}, {"11:00", "3"}},
-            {{"4:15", "0.1"}, {"16:40", "-0.2"}, {"5:00", "0.3"}, {"17:05", "0.4"}}, {2, 2, 2, 2, 2, 3, 3, 3}, "H");
-    EXPECT_EQ(Run(), 1);
-    // 10:30 is over an hour ago; 11:30 counts until 12:30.
-    EXPECT_EQ(Get("loc_STATION1_high_tide_period_01_time"), "11:30");
-    EXPECT_EQ(Get("loc_STATION1_high_tide_period_02_time"), "22:45");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_01_time"), "11:30");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_02_height"), "2.5000");
-    EXPECT_EQ(Get("loc_STATION1_high_tide_period_01_height"), "2.2500");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_01_type"), "High Tide");
-    EXPECT_EQ(Get("loc_STATION1_low_tide_period_01_time"), "16:40");
-    EXPECT_EQ(Get("loc_STATION1_low_tide_period_02_time"), "05:00");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_03_height"), "-0.2000");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_04_type"), "Low Tide");
-    // Days aligned: the low tides took the even raw days.
-    EXPECT_EQ(Get("loc_STATION1_ti_period_04_day"), "3");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_02_day"), "2");
+    HighFirstStation(1, "STATION1");
+    EXPECT_EQ(Run(), 1);
+    // 10:30 is over an hour ago; 11:30 counts until 12:30. Days aligned: the
+    // low tides took the even raw days.
+    ExpectShown("STATION1", {{"11:30", "2.2500", "2"}, {"22:45", "2.5000", "2"}},
+                {{"16:40", "-0.2000", "2"}, {"05:00", "0.3000", "3"}});
     // The first station's aliases reach its weekdays.
     EXPECT_EQ(Get("s_001ti_low_tide_period_02_day"), "3");
     EXPECT_EQ(Get("s_001ti_high_tide_period_01_day"), "2");
     EXPECT_EQ(Get("s_001ti_last_TI_stamp"), std::to_string(k_tTuesdayNoon));
 }
 
+// Each clock has a station of its own, so that every run is its first.
+TEST_F(OlderTideTest, ATideShowsUntilAnHourAfterItsTime)
+{
+    // 12:29: the 11:30 high tide has a minute left.
+    EngineTime time(k_tTuesdayNoon + 29 * 60, "America/New_York");
+    HighFirstStation(1, "ALLTHERE");
+    EXPECT_EQ(Run(), 1);
+    ExpectShown("ALLTHERE", {{"11:30", "2.2500", "2"}, {"22:45", "2.5000", "2"}},
+                {{"16:40", "-0.2000", "2"}, {"05:00", "0.3000", "3"}});
+
+    // 12:31: it is gone, and Wednesday's high tide moves up.
+    time.Set(k_tTuesdayNoon + 31 * 60);
+    HighFirstStation(1, "HIGHGONE");
+    EXPECT_EQ(Run(), 1);
+    ExpectShown("HIGHGONE", {{"22:45", "2.5000", "2"}, {"11:00", "3.0000", "3"}},
+                {{"16:40", "-0.2000", "2"}, {"05:00", "0.3000", "3"}});
+
+    // 17:41: so is the 16:40 low tide.
+    time.Set(k_tTuesdayNoon + 341 * 60);
+    HighFirstStation(1, "LOWSGONE");
+    EXPECT_EQ(Run(), 1);
+    ExpectShown("LOWSGONE", {{"22:45", "2.5000", "2"}, {"11:00", "3.0000", "3"}},
+                {{"05:00", "0.3000", "3"}, {"17:05", "0.4000", "3"}});
+}
+
+TEST_F(OlderTideTest, EachStationsDaysAreAlignedByItsOwnFirstTide)
+{
+    EngineTime time(k_tTuesdayNoon, "America/New_York");
+    Put("c_ti_interested", "2");
+    // Low first: the days are in the order L1 H1 L2 H2 ..., so the high tides
+    // take the even ones. Taken as high first, 1:30 would be Tuesday's and past.
+    Station(1, "LOWFIRST", {{"13:10", "1.5"}, {"1:30", "2.25"}, {"13:50", "2.5"}, {"2:10", "3"}},
+            {{"7:00", "0.1"}, {"19:20", "-0.2"}, {"7:40", "0.3"}, {"20:00", "0.4"}}, {2, 2, 2, 3, 3, 3, 3, 4}, "L");
+    HighFirstStation(2, "HIGHFRST");
+    EXPECT_EQ(Run(), 1);
+    ExpectShown("LOWFIRST", {{"13:10", "1.5000", "2"}, {"01:30", "2.2500", "3"}},
+                {{"19:20", "-0.2000", "2"}, {"07:40", "0.3000", "3"}});
+    ExpectShown("HIGHFRST", {{"11:30", "2.2500", "2"}, {"22:45", "2.5000", "2"}},
+                {{"16:40", "-0.2000", "2"}, {"05:00", "0.3000", "3"}});
+}
+
 TEST_F(OlderTideTest, SummerTimeShiftsTheRawTimesAndSaturdayNightBecomesSunday)
 {
     EngineTime time(k_tSaturdayNoon, "America/New_York");
@@ -105,11 +169,9 @@
             {{"3:00", "0"}, {"15:00", "0"}, {"4:00", "0"}, {"16:00", "0"}}, {6, 6, 6, 6, 6, 0, 0, 0}, "H");
     EXPECT_EQ(Run(), 1);
     // 9:05 standard is 10:05 summer time, over an hour ago; 10:30 is 11:30.
-    EXPECT_EQ(Get("loc_SUMMERST_high_tide_period_01_time"), "11:30");
-    EXPECT_EQ(Get("loc_SUMMERST_high_tide_period_02_time"), "00:10");
-    EXPECT_EQ(Get("loc_SUMMERST_ti_period_02_day"), "0");
-    EXPECT_EQ(Get("loc_SUMMERST_ti_period_01_day"), "6");
-    EXPECT_EQ(Get("loc_SUMMERST_low_tide_period_01_time"), "16:00");
+    // Saturday's 23:10 is Sunday's 0:10; Sunday's own 4:00 stays Sunday's.
+    ExpectShown("SUMMERST", {{"11:30", "1.1000", "6"}, {"00:10", "1.2000", "0"}},
+                {{"16:00", "0.0000", "6"}, {"05:00", "0.0000", "0"}});
 }
 
 TEST_F(OlderTideTest, UnchangedSidesMissingSlotsAndMissingRecords)
@@ -129,7 +191,8 @@
     EXPECT_EQ(Get("loc_STATION2_low_tide_period_01_time"), "old");
     EXPECT_EQ(Get("loc_STATION2_ti_period_03_time"), "<missing>");
     EXPECT_STREQ(m_tide.Slot(5).timeDif.szData, "");
-    EXPECT_EQ(Get("loc_STATION1_ti_period_03_time"), "13:30");
+    ExpectShown("STATION1", {{"13:00", "1.0000", "2"}, {"14:00", "1.0000", "2"}},
+                {{"13:30", "0.0000", "2"}, {"14:30", "0.0000", "2"}});
 
     // Without the first station's domestic low record the low side stops
     // there; the rest of the run goes on.
